Looking up users by id fails when the id list is very long. `get_users_by_id` puts every entry of the list into one SQL statement, repeats included, so a list with more entries than SQLite allows parameters is refused with a database error, even if every user is stored. The size of a list should not decide whether stored users can be found.

Make such look-ups succeed. The result should still hold one row per stored id, oldest first across the whole list, and `must_find_all` should still report a missing user as it does today.

`get_users_by_id` builds one SELECT whose IN list has a question mark for each element of `ids`, and then binds each element to its own parameter. Nothing between the caller's vector and `db->prepare` bounds that number. SQLite limits how many parameters one statement may have; the default in current versions is 32766, and a build or connection can set it lower. Past that limit `prepare` fails, and the function returns that SQL error as its own result.

The error is misleading as well as unwelcome. With `must_find_all` set, a caller expects either the users or `err_user_dne()`, but here it gets a complaint about SQL variables that says nothing about users. Replacing a group's members needs every named user to be stored, so that operation is probably the one most likely to send a long list through this look-up.

Repeated ids make it worse. The present code knows about them, because the `must_find_all` branch compares through a `std::set`, but it only builds that set after the query has run. A vector holding the id a 40000 times therefore asks for 40000 parameters to fetch a single row, and it fails. Building the set first fixes this, and the same set can still serve the missing-user check afterwards.

Removing repeats is not enough, since 40000 distinct ids still exceed the default limit. I split the distinct ids into batches of at most `kIdsPerQuery`, which is 500, and run one SELECT per batch. The value is far below the current default and also below 999, the default of older SQLite versions. It does not need tuning: ordinary lists fit in one batch, and a long list only costs a few more statements.

I considered two alternatives. Reading the whole table and filtering in memory would avoid the parameter limit, but every small look-up would then read every user. Writing the ids into the SQL text as literals would go against the rule that outside values travel as bound parameters, and it would only exchange one SQLite limit for another, the statement length. Batches keep the query in its present shape, with the same select list, IN clause and `kOldestFirst` ordering. The statement moves into a helper in the anonymous namespace, `append_users_by_id`, so no declaration elsewhere has to change.

Splitting the query creates an ordering problem. Each statement sorts only its own rows, so joining the batches would give several sorted runs instead of one list. Take 501 distinct ids where the user whose id sorts last is the oldest. That user falls into the second batch and would come out at position 501 instead of first. When there is more than one batch, I therefore sort the collected rows by `created_at` with `std::stable_sort`. A single batch skips this step and keeps exactly the order SQLite gave it.

The repeats have to be removed before the split, not within each batch. If the id a were in both the first and the second batch, each statement would return its row and the caller would receive the user twice. Taking the batches from the set rules that out, because each id belongs to exactly one of them. The set also iterates in id order, so users from different batches with equal creation times keep that order through the stable sort.

Consistency between the statements matters too. The function takes `mPersist` shared before it fetches the handle and holds it until it returns. All batches therefore run under one hold of the lock, and a writer of this store cannot remove or change a user between two of them. An empty `ids` needs no batch and should go on giving an empty vector. A failure in any batch ends the whole call with that batch's error, so a partial list never looks like a complete answer.

For the ids a, b, a with both users stored, the present lines prepare three placeholders and return two rows. Erasing those rows empties the set, so `must_find_all` passes. The new lines build the set of a and b first, prepare two placeholders, and return the same two rows with the same outcome. For 40000 distinct stored ids, the present lines fail at `prepare` under the default limit, while the new lines run 80 statements of 500 ids and return 40000 users. If one of those ids has no row, the call returns 39999 users, or `err_user_dne()` when `must_find_all` is set.

A test should store 501 users with explicit creation times that run opposite to their ids, ask for all of them, and check both the count and the oldest-first order. A second case should repeat one stored id more than 32766 times with `must_find_all` set and expect exactly one user. A third should add an unknown id to the long list and expect the user-dne error with the flag and the stored users without it.

@@ -4,6 +4,7 @@
  * call with an error. Changes of role and permissions go through modify_user, which builds its
  * UPDATE from a map of columns. Lookups of a single user by id or account name go through
  * user_where, which also fills in the groups; the list queries return the users' own columns.
+ * A look-up of many ids may run as several statements, all under one hold of the lock.
  */
 #include <algorithm>
 #include <mutex>
@@ -23,6 +24,32 @@
 constexpr std::string_view kOldestFirst = "ORDER BY \"created_at\"";
 // Holds one placeholder, to which the caller binds 0; a NULL counts as enabled too.
 constexpr std::string_view kEnabled = "(\"disabled\" = ? OR \"disabled\" IS NULL)";
+// The most ids one statement asks for. SQLite limits the parameters of a statement (32766 by
+// default, 999 in older versions), and this stays well below either.
+constexpr std::size_t kIdsPerQuery = 500;
+
+// Appends the stored users among `ids` to `users`, oldest first within this call. The caller
+// holds mPersist and passes between 1 and kIdsPerQuery ids.
+base::Result<> append_users_by_id(db::Database& db, const std::vector<std::string>& ids,
+                                  std::vector<UserInfo>& users) {
+  std::string sql = kUserInfos.select_sql() + " WHERE \"id\" IN (";
+  for (std::size_t i = 0; i < ids.size(); ++i) sql += i == 0 ? "?" : ",?";
+  sql += ") " + std::string(kOldestFirst);
+  auto stmt = db.prepare(sql);
+  if (!stmt) return base::fail(stmt.error());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (auto r = stmt->bind_text(static_cast<int>(i) + 1, ids[i]); !r) return base::fail(r.error());
+  }
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return base::fail(row.error());
+    if (!*row) break;
+    UserInfo u;
+    if (auto r = db::read_record(kUserInfos, *stmt, u); !r) return base::fail(r.error());
+    users.push_back(std::move(u));
+  }
+  return {};
+}
 }  // namespace
 
 // Takes no lock of its own: user_where calls it with mPersist already held. Through IN, a group
@@ -197,35 +224,29 @@
 }
 
 // Rows come oldest first, not in the order of `ids`, and without their groups. Ids that have no
-// row are left out silently unless must_find_all is set.
+// row are left out silently unless must_find_all is set. The list may be of any length: its
+// distinct ids are looked up in batches of kIdsPerQuery.
 base::Result<std::vector<UserInfo>> Store::get_users_by_id(const std::vector<std::string>& ids, bool must_find_all) {
   if (ids.empty()) return std::vector<UserInfo>{};
   std::shared_lock lock(mPersist);
   db::Database* db = get_persist_db();
   if (db == nullptr) return base::fail(err_db_not_available());
-  std::string tail = "WHERE \"id\" IN (";
-  for (std::size_t i = 0; i < ids.size(); ++i) tail += i == 0 ? "?" : ",?";
-  tail += ") " + std::string(kOldestFirst);
-  auto stmt_sql = kUserInfos.select_sql() + " " + tail;
-  auto stmt = db->prepare(stmt_sql);
-  if (!stmt) return base::fail(stmt.error());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (auto r = stmt->bind_text(static_cast<int>(i) + 1, ids[i]); !r) return base::fail(r.error());
-  }
+  // A set, because a repeated id must yield one row even if its copies are far apart in `ids`:
+  // each distinct id belongs to exactly one batch.
+  std::set<std::string> wanted(ids.begin(), ids.end());
   std::vector<UserInfo> users;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return base::fail(row.error());
-    if (!*row) break;
-    UserInfo u;
-    if (auto r = db::read_record(kUserInfos, *stmt, u); !r) return base::fail(r.error());
-    users.push_back(std::move(u));
+  for (auto next = wanted.cbegin(); next != wanted.cend();) {
+    std::vector<std::string> batch;
+    for (; next != wanted.cend() && batch.size() < kIdsPerQuery; ++next) batch.push_back(*next);
+    if (auto r = append_users_by_id(*db, batch, users); !r) return base::fail(r.error());
+  }
+  // Each statement sorted only its own rows, so several batches still have to be put in order.
+  if (wanted.size() > kIdsPerQuery) {
+    std::stable_sort(users.begin(), users.end(),
+                     [](const UserInfo& a, const UserInfo& b) { return a.created_at < b.created_at; });
   }
   if (must_find_all) {
-    // A set, because a repeated id yields one row: for ids a, b, a the query returns two rows,
-    // which empty the set {a, b}, whereas comparing the counts 3 and 2 would report a missing
-    // user.
-    std::set<std::string> wanted(ids.begin(), ids.end());
+    // What is left after the rows found are taken out has no row.
     for (const auto& u : users) wanted.erase(u.id);
     if (!wanted.empty()) return base::fail(err_user_dne());
   }
